Looking up a category by id, finding a node's position and finding the node at a position each gather every node of the tree into a fresh list before they look at anything. A match on the first node therefore costs as much as a miss, and the list is thrown away straight after.

Each of these lookups should stop at the node it wants and build no list of the tree. Results must stay as they are: the same tree order, the first match for a repeated id, -1 for a foreign node and null for a position outside the tree. The full list of nodes stays available for callers that want it.

The three lookups, `findNode`, `nodeIndex` and `nodeAtIndex`, all start by calling `nodesInTreeOrder`, which runs the recursive helper `collect` over each top-level item and appends every node to a `QList`. Only when that list is complete does the lookup examine it. The work is therefore proportional to the whole tree, whichever node is wanted, and the list is discarded as soon as the function returns.

A small tree shows the waste. Take a root with two children, drinks and food, where drinks has one child, tea. Tree order is root, drinks, tea, food, at positions 0 to 3. Today `findNode` with the root's id puts all four nodes in a list and then returns the first of them. `nodeAtIndex(0)` does the same and picks element 0. Neither answer needs more than one node.

The cause is that `collect` is a recursive function that can only run to its end. It has no way to say that enough has been seen, so anything built on it has to wait for the full list. The order it produces is right and must be kept. What is missing is a way to take that order one node at a time.

I am therefore replacing `collect` with a small class, `TreeWalk`, whose `next()` returns the next node in tree order and null at the end. A caller that has its answer simply stops calling. Because the walk is the only place that knows the order, `nodesInTreeOrder` uses it too, so the list and the lookups cannot drift apart in how they count positions.

The walk keeps a path of levels, each holding a node and the number of its next child. `next()` looks at the deepest level. If that node still has a child to give, the walk advances the child number, puts the child on the path as a new level and returns it. If not, it drops the level and tries the one above. Putting the child on the path before returning it means that its own children follow before its next sibling, which is exactly the order `collect` gives by appending a node ahead of the recursion.

The path starts with the widget's `invisibleRootItem()`, whose children are the top-level items. That removes the separate loop over `topLevelItemCount()`, since top-level nodes become ordinary children. The invisible root itself is never returned, because `next()` only hands out children. On an empty tree the first call finds no child, drops the single level and returns null, and later calls keep returning null.

I considered passing a callback to the recursive helper and letting it return a flag to stop. That works, but the flag has to be handed back through each level of recursion, and every lookup turns into a lambda that writes to captured variables. Qt's own `QTreeWidgetItemIterator` is the other candidate, but its constructor takes a non-const `QTreeWidget*`, so these const member functions would each need a cast. Keeping the list between calls would make repeated lookups cheaper still, yet it would need refreshing whenever the tree changes, and following the tree as it stands is a property worth keeping.

In `findNode` the loop returns the first node whose `nodeId` equals the id. With a repeated id this is the same node as before, because the order is the same. For the root's id in the example it now takes one call to `next()` instead of a list of four. An unknown id still goes through the whole tree and gives null, which is unavoidable without an index by id.

In `nodeIndex` I count while walking and return the count at the match. For food that gives 3 after four nodes, and for the root it gives 0 after one. The node passed in is still only compared by address and never read, so a null pointer or a node of another tree matches nothing and gives -1, as `indexOf` does today. The `const_cast` goes away, because a plain comparison accepts a const pointer. I avoid asking the node which tree it belongs to, since that would dereference a pointer that today is safe to pass whatever it points at.

In `nodeAtIndex` a negative index returns null before any walking. This matters because the product window stores the result of `nodeIndex` in `CategoryNodeIndex`, and that value later goes to `nodeAtIndex`, so -1 has to come back as null. Otherwise the function takes the first node and steps on `index` times. For index 3 that is root, then drinks, tea and food. For index 4 the fourth step yields null, and for index 10 the loop also ends there, because it checks the node as well as the remaining count.

One thing to respect is that a walk holds pointers and child numbers into the live tree, so nodes must not be added or removed while it is in use. The lookups only read between steps, so they are safe, and I note the condition on the class. `nodesInTreeOrder` keeps its signature and still returns a finished list, which is the better form for windows that loop over the nodes and act on them. The comment at the top of the file says that lookups go through a fresh list and cost a full walk, so it has to be corrected too.

No result changes, so tests should pin the equivalence rather than the speed. On a tree with at least two top-level nodes and three levels, every element of `nodesInTreeOrder()` should map to its position through `nodeIndex` and back through `nodeAtIndex`. Two nodes that share an id should give the earlier one from `findNode`. An empty tree, an index equal to the node count, an index of -1, a null node and a node of a second tree cover the remaining ends.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of categories in which each node's id sits in a data role beside its visible name.
- * Lookups by id, by position and the reverse all go through one depth-first list that is built
- * afresh on each call, so they follow the tree as it stands and cost a full walk. One shared icon,
- * icon_, serves present nodes and those added later.
+ * Lookups by id, by position and the reverse all step through the tree depth first, as it stands at
+ * the call, and stop at the node they want. Only a lookup that finds nothing, or finds the last
+ * node, visits them all. One shared icon, icon_, serves present nodes and those added later.
  */
 #include "ui/categorytree.h"
 
@@ -32,11 +32,39 @@
     return pm;
 }
 
-// Puts the node in before its children, which gives the tree order that positions are counted in.
-void collect(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out) {
-    out << node;
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), out);
-}
+// Steps through a tree one node at a time, each node before its children, which gives the tree order
+// that positions are counted in. A caller that has its answer just stops asking. The tree must not
+// gain or lose nodes while a walk is in use.
+class TreeWalk {
+public:
+    explicit TreeWalk(const QTreeWidget* tree) {
+        // The invisible root holds the top-level nodes as its children; it is never given out itself.
+        path_ << Level{tree->invisibleRootItem(), 0};
+    }
+
+    // The next node in tree order, nullptr once all have been given.
+    QTreeWidgetItem* next() {
+        while (!path_.isEmpty()) {
+            Level& level = path_.last();
+            if (level.nextChild < level.node->childCount()) {
+                QTreeWidgetItem* node = level.node->child(level.nextChild++);
+                // Goes on the path at once, so its children come before its next sibling.
+                path_ << Level{node, 0};
+                return node;
+            }
+            path_.removeLast();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        QTreeWidgetItem* node;
+        int nextChild;
+    };
+    // From the invisible root down to the node given last.
+    QList<Level> path_;
+};
 
 }  // namespace
 
@@ -76,25 +104,37 @@
 
 QList<QTreeWidgetItem*> CategoryTree::nodesInTreeOrder() const {
     QList<QTreeWidgetItem*> out;
-    for (int i = 0; i < topLevelItemCount(); ++i) collect(topLevelItem(i), out);
+    TreeWalk walk(this);
+    while (QTreeWidgetItem* n = walk.next()) out << n;
     return out;
 }
 
 QTreeWidgetItem* CategoryTree::findNode(int id) const {
-    for (QTreeWidgetItem* n : nodesInTreeOrder())
+    TreeWalk walk(this);
+    while (QTreeWidgetItem* n = walk.next())
         if (nodeId(n) == id) return n;
     return nullptr;
 }
 
 int CategoryTree::nodeIndex(const QTreeWidgetItem* node) const {
-    // The list holds non-const pointers, hence the cast; the node is only compared.
-    return int(nodesInTreeOrder().indexOf(const_cast<QTreeWidgetItem*>(node)));
+    // The node is only compared, never read, so null or a node of another tree just gives -1.
+    TreeWalk walk(this);
+    int index = 0;
+    while (const QTreeWidgetItem* n = walk.next()) {
+        if (n == node) return index;
+        ++index;
+    }
+    return -1;
 }
 
 QTreeWidgetItem* CategoryTree::nodeAtIndex(int index) const {
-    const auto all = nodesInTreeOrder();
     // A position of -1 from nodeIndex comes back as null.
-    return index >= 0 && index < all.size() ? all.at(index) : nullptr;
+    if (index < 0) return nullptr;
+    TreeWalk walk(this);
+    QTreeWidgetItem* n = walk.next();
+    // Past the last node n turns null, which ends the loop and is the answer.
+    for (; n && index > 0; --index) n = walk.next();
+    return n;
 }
 
 void CategoryTree::setNodeImages(const QPixmap& normal, const QPixmap& selected) {
